`quarrow2 shares --mark` treats each Samba share on its own, so the outcome depends on the order of the configuration. Two shares on the same folder that need different layouts overwrite each other's marker, and both report success. A share inside another share's folder can be reported as fine just before the outer folder's new marker changes what it follows. One run should leave nested shares with the layout they need. Contradictory shares should be named, with or without `--mark`, and their marker left alone; under `--mark` that is a failure. Output stays in configuration order, and the option's help mentions the exception.

The loop in `RunShares` takes the sections in the order testparm printed them. For each one it builds a `Share`, skips the ones that are not file shares, calls `Describe` and prints the text. With `--mark`, `Describe` also writes: when the followed layout differs from the needed one, it calls `MarkLayout(path, needed)` straight away. The decision for one share therefore never considers any other share, although a marker belongs to a folder and several shares can depend on the same one.

The clearest failure is two shares on one folder. Suppose `[docs]` and `[archive]` both have the path `/srv/docs`, `[docs]` uses `streams_xattr` with its default settings, `[archive]` does not use it, and the folder follows native at the start. Under the present lines `[docs]` needs samba, so the folder is marked and the output says `layout: samba, marked now`. Then `[archive]` needs native, finds samba, and reports `layout: native, marked now`.

Both calls return true, so `result` stays `kSuccess`, yet the folder ends up native and `[docs]` is not served. Running the command again repeats the same two writes. No marker can satisfy both shares, so the tool should say that instead of letting the last section win.

The second failure comes from order alone. Take `[team]` at `/srv/files/team`, which needs native, listed before `[files]` at `/srv/files`, which needs samba, with no markers on either and native being followed. Today `[team]` is described first as `native, as the share needs`. Then `/srv/files` is marked samba. A folder without its own marker follows the nearest one above it, as `NearestLayoutMarker` is declared to report, so `[team]` now follows samba while its printed line says otherwise. A second run would repair it, but nothing tells the user to make one.

Both problems have the same cause: writing starts before all the shares are known. I therefore split the work into a planning step, a step that describes and marks, and a printing step. `PlanShares` takes over the section loop with its skip conditions unchanged, so the global section, the printer sections and printable shares are left out exactly as before. It gives each remaining share its folder and its rivals, meaning the shares of the same folder that need the other layout.

To compare needs, the plan must know what a share needs before `Describe` runs. The expression that picks native, samba or the empty string sits inside `Describe` now, so I move it to `Share::NeededLayout`, and both places ask the same method. The test for an empty path or a `%` substitution moves to `Share::HasOneFolder` for the same reason. A share without one fixed folder has an empty `folder` in the plan and never takes part in a conflict.

Comparing path strings would miss `/srv/docs` against `/srv/docs/`, or a symbolic link to the folder. `ResolvedFolder` uses `std::filesystem::canonical` with an error code, so those spellings become equal for a folder that exists. If the path cannot be resolved, it stays as written and nothing is reported at that point. `Describe` still reads the marker through the share's own path, so the existing `catch` for `Failure` is where a missing folder should surface, probably with the system's reason.

A share whose `streams_xattr` settings differ from the defaults has an empty need. I do not count it as a rival, because it asks for no marker and `Describe` already says that no layout serves it. Two shares that need the same layout on one folder are not rivals either: the first one marks the folder, and the second finds it as needed.

For nesting, it is enough to handle folders nearer the root first. `FromTheRootDown` sorts pointers to the planned shares by the number of components in `folder`. Marking a deeper folder cannot change what a folder above it follows, and two different folders at the same depth do not contain each other, so no share's text goes stale during the run. I sort pointers because `Share` holds references and so cannot be assigned, and because the plan itself has to keep the configuration order. For a share reached through a link, this relies on the marker lookup climbing the real parents of the folder, which is probably so but has to be checked.

With the nested example, `/srv/files` is now handled first and marked samba. Then `/srv/files/team` is seen to follow samba, needs native, and gets `layout: native, marked now`. The printed text still shows `[team]` before `[files]`, because each share's lines are stored in the plan and printed afterwards in configuration order. The visible cost is that output appears once every share has been looked at, instead of share by share.

I considered running the existing loop repeatedly until nothing changes. That would settle nested shares, but it would never finish for two contradictory shares, so conflict detection would be needed anyway. Letting the first share win would terminate, but it would still quietly break the other share. Leaving the marker alone and naming the shares lets the administrator decide which configuration is wrong.

In the `/srv/docs` example the new lines give `[docs]` the text `layout: native, but the share needs samba`, without the hint that `--mark` sets it, since that would be untrue here. A `conflict:` line follows, saying that on the same folder `[archive] needs native`. `[archive]` keeps `native, as the share needs` and gets its own `conflict:` line naming `[docs]`. The conflict also shows without `--mark`, so the user learns of it before asking for any write. Share names go through `EscapedForDisplay` there too.

The exit status needs a decision. Without `--mark` the command only describes, so a conflict leaves the status alone. With `--mark` the user asked for markers that serve the shares and that cannot be done, so `Describe` returns false for every share in the conflict and the result is `kFailure`. Other shares are still marked, because the loop carries on after a failure. The comment on exit status and the help text of `--mark` both have to mention the exception.

A test should pin down four things with a stand-in testparm. Two shares on one folder with opposite needs leave the marker untouched, name each other and fail under `--mark`, but succeed without it. The same holds when one path ends in a slash or is a link. An inner share listed before its outer share ends with the right marker after a single run, with the output still in configuration order. Two shares on one folder with the same need mark it once and succeed.

@@ -1,10 +1,13 @@
 // quarrow2 shares [--mark] [--config FILE]
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,8 +26,10 @@
 // becomes a Share, which reads each parameter from its own section and otherwise from the global
 // one. Describe prints whether streams_xattr is on with the defaults the library reads, which
 // catia or fruit name mappings apply, and the layout marker the share's folder follows. With
-// --mark it also writes the layout the share needs. The exit status is a failure when testparm
-// cannot run or when any share's marker could not be read or written.
+// --mark it also writes the layout the share needs, folders nearer the root first, unless
+// another share of the same folder needs the other layout: that marker is left alone and the
+// conflict is described. The exit status is a failure when testparm cannot run, when any share's
+// marker could not be read or written, or when --mark met such a conflict.
 constexpr char kDefaultPrefix[] = "user.DosStream.";
 
 struct SharesOptions {
@@ -123,6 +128,20 @@
         return other;
     }
 
+    // Whether the path names the same folder for every user. An empty path, or one with a %
+    // substitution, does not.
+    bool HasOneFolder() const {
+        const std::string path = Path();
+        return !path.empty() && path.find('%') == std::string::npos;
+    }
+
+    // Without streams_xattr the share needs "native", and with its default settings it needs
+    // "samba". With other settings the result is empty, meaning no layout serves the share.
+    std::string NeededLayout() const {
+        if (!Uses("streams_xattr")) return "native";
+        return OtherStreamSettings().empty() ? "samba" : "";
+    }
+
 private:
     std::string Own(const std::string& key) const {
         auto found = own_.parameters.find(key);
@@ -150,8 +169,70 @@
     return text;
 }
 
-// The lines that describe one share and, asked to, the marker it gets; whether all went.
-bool Describe(const Share& share, bool mark, std::string& text) {
+// A share beside the others of the configuration, and the lines that describe it.
+struct PlannedShare {
+    Share share;
+    std::filesystem::path folder;     // empty when the share has no one folder
+    std::vector<std::string> rivals;  // shares of the same folder that need the other layout
+    std::string text;                 // written by Describe
+};
+
+// The folder a path leads to, so that "/srv/a", "/srv/a/" and a link to either compare equal. A
+// path that cannot be resolved stays as written; reading its marker tells what is wrong with it.
+std::filesystem::path ResolvedFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error) folder = path;
+    return folder;
+}
+
+// The shares that serve files, in the order of the configuration, each with its rivals.
+std::vector<PlannedShare> PlanShares(const std::vector<Section>& sections,
+                                     const Section& global) {
+    std::vector<PlannedShare> plan;
+    for (const Section& section : sections) {
+        const Share share(section, global);
+        const std::string name = Lower(share.Name());
+        // Printable is read with the global fallback, so `printable = yes` in the global section
+        // skips every share that does not set printable itself.
+        if (name == "global" || name == "printers" || name == "print$" || share.Printable())
+            continue;
+        std::filesystem::path folder;
+        if (share.HasOneFolder()) folder = ResolvedFolder(share.Path());
+        plan.push_back({share, folder, {}, {}});
+    }
+    // A share that no layout serves asks for no marker, so it is nobody's rival.
+    for (PlannedShare& planned : plan) {
+        const std::string needed = planned.share.NeededLayout();
+        if (planned.folder.empty() || needed.empty()) continue;
+        for (const PlannedShare& other : plan) {
+            const std::string theirs = other.share.NeededLayout();
+            if (other.folder == planned.folder && !theirs.empty() && theirs != needed)
+                planned.rivals.push_back("[" + other.share.Name() + "] needs " + theirs);
+        }
+    }
+    return plan;
+}
+
+// The planned shares, those with folders nearer the root first. A folder without a marker follows
+// the nearest one above it, so a share is looked at only after the shares above it are marked.
+std::vector<PlannedShare*> FromTheRootDown(std::vector<PlannedShare>& plan) {
+    std::vector<PlannedShare*> order;
+    for (PlannedShare& planned : plan) order.push_back(&planned);
+    const auto depth = [](const PlannedShare* planned) {
+        return std::distance(planned->folder.begin(), planned->folder.end());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](const PlannedShare* a, const PlannedShare* b) {
+                         return depth(a) < depth(b);
+                     });
+    return order;
+}
+
+// Writes the lines that describe one share and, asked to, the marker it gets; whether all went.
+bool Describe(PlannedShare& planned, bool mark) {
+    const Share& share = planned.share;
+    std::string& text = planned.text;
     const std::string path = share.Path();
     text = "[" + EscapedForDisplay(share.Name()) + "] " + EscapedForDisplay(path) + "\n";
     const bool streams = share.Uses("streams_xattr");
@@ -171,15 +252,12 @@
                              : "  name mappings: " + Joined(mappings) +
                                    " (stream names with mapped characters are not read as "
                                    "items)\n";
-    // An empty path, or one with a % substitution, skips the marker check and still counts as
-    // success.
-    if (path.empty() || path.find('%') != std::string::npos) {
+    // A share without one folder skips the marker check and still counts as success.
+    if (!share.HasOneFolder()) {
         text += "  marker: not looked at, since the folder differs from user to user\n";
         return true;
     }
-    // Without streams_xattr the share needs "native", and with its default settings it needs
-    // "samba". With other settings the result is empty, meaning no layout serves the share.
-    const std::string needed = !streams ? "native" : other.empty() ? "samba" : "";
+    const std::string needed = share.NeededLayout();
     try {
         const std::string own = LayoutMarkerOf(path);
         std::string holder;
@@ -199,16 +277,25 @@
             text += "  layout: none serves this share's streams as items\n";
         } else if (followed == needed) {
             text += "  layout: " + needed + ", as the share needs\n";
+        } else if (!planned.rivals.empty()) {
+            // Either marker would fail one of the folder's shares, so neither is written.
+            text += "  layout: " + EscapedForDisplay(followed) + ", but the share needs " + needed +
+                    "\n";
         } else if (mark) {
-            // Marking happens only when a layout is needed and differs from the one followed. If
-            // MarkLayout throws, the catch below reports the share as failed.
+            // Marking happens only when a layout is needed, differs from the one followed and
+            // suits every share of the folder that needs one. If MarkLayout throws, the catch
+            // below reports the share as failed.
             MarkLayout(path, needed);
             text += "  layout: " + needed + ", marked now\n";
         } else {
             text += "  layout: " + EscapedForDisplay(followed) + ", but the share needs " + needed +
                     " (--mark sets it)\n";
         }
-        return true;
+        if (planned.rivals.empty()) return true;
+        text += "  conflict: on the same folder " + EscapedForDisplay(Joined(planned.rivals)) +
+                ", so --mark leaves the marker as it is\n";
+        // Only a run that was asked to mark has failed to do something.
+        return !mark;
     } catch (const Failure& failure) {
         text += "  marker: " + failure.Description() + "\n";
         return false;
@@ -240,20 +327,14 @@
     const Section* global = &none;
     for (const Section& section : sections)
         if (Lower(section.name) == "global") global = &section;
+    std::vector<PlannedShare> plan = PlanShares(sections, *global);
     int result = kSuccess;
-    for (const Section& section : sections) {
-        const Share share(section, *global);
-        const std::string name = Lower(share.Name());
-        // Printable is read with the global fallback, so `printable = yes` in the global section
-        // skips every share that does not set printable itself.
-        if (name == "global" || name == "printers" || name == "print$" || share.Printable())
-            continue;
-        std::string text;
-        // A share that fails still has its lines printed, and the loop goes on to the remaining
-        // shares.
-        if (!Describe(share, options.mark, text)) result = kFailure;
-        PrintRaw(text);
-    }
+    // A share that fails still has its lines printed, and the loop goes on to the remaining
+    // shares.
+    for (PlannedShare* planned : FromTheRootDown(plan))
+        if (!Describe(*planned, options.mark)) result = kFailure;
+    // The lines come in the order of the configuration, whatever the order of the marking.
+    for (const PlannedShare& planned : plan) PrintRaw(planned.text);
     return result;
 }
 
@@ -261,7 +342,7 @@
     auto options = std::make_shared<SharesOptions>();
     command.add_flag("--mark", options->mark,
                      "Mark each share's folder with the layout it needs, where it does not "
-                     "follow it yet");
+                     "follow it yet and no other share of the folder needs another");
     command.add_option("--config", options->config,
                        "Samba's configuration file to read (default: Samba's own)");
     // There is no check step before the run, and the run ignores the library it is given.
